When a snapshot address answers with a Content-Length beyond the ceiling for one picture, the loop still downloads up to that ceiling before it refuses. The collected bytes then stay in memory after the failure, as they do after a broken transfer. Bytes read when the transfer finishes are also missing from largestBodyHeld().

Refuse such an answer as soon as its head arrives, with the same message and back-off, even if the body would have been shorter than declared. Let go of collected bytes once a fetch has failed, and make largestBodyHeld() count the whole body. Chunked answers should still be judged by what arrives.

The loop judges an answer in two places. inspect() runs on metaDataChanged and readyRead and checks the status, the content type and the size so far, and then it appends to body_. fetched() runs once the transfer is over. It checks the status again and the size again, and then it joins body_ with whatever is still unread. The two copies of the rules are close, but they are not the same, and the weaknesses I want to fix sit in the differences between them.

The first weakness is the size check. inspect() compares body_.size() + reply_->bytesAvailable() with snapshotBodyCeiling, so it only looks at bytes that have arrived. It already runs when the head is in, which is early enough to turn away a multipart stream before any body comes. A Content-Length in the same head is ignored, although it can settle the question at the same moment.

Take an answer with status 200, type image/jpeg and a declared length of 20971520 bytes, which is 20 MiB. The ceiling is 16 MiB, or 16777216 bytes. Today the first inspect() finds about nothing waiting and lets the answer pass. The loop then collects until held and waiting bytes together exceed 16777216, and only then calls abandonFetch() with pictureTooLarge and retryLater. With the declared length considered, the first inspect() refuses with the same message and the same outcome, and body_ stays empty. On a slow camera link that saves a download of up to 16 MiB whose outcome is known from the start, and the saving repeats after every back-off.

The second weakness is how long the bytes live. abandonFetch() detaches and aborts the reply, but it leaves body_ as it is. The outcome retryLater means that polling has stopped, so an idle loop can keep nearly 16 MiB until its owner destroys it. A transfer error in fetched() has the same effect on a smaller scale: it reports and returns, and the partial body stays until send() clears body_ for the next request.

The third is the accounting. The header promises that largestBodyHeld() is the most bytes of one answer's body that the loop has held. inspect() updates it, but fetched() reads the remaining bytes without doing so. Suppose a body of 300000 bytes has its last 40000 still unread when finished is emitted. The present lines record 260000, although the joined body has 300000. Once both paths collect in the same way, the figure is 300000.

All three point to one remedy, which is a single place that judges a successful answer and takes its bytes. I put it in file-local functions in an unnamed namespace. collectBody() asks refusalByHead() first, then checks the ceiling against held plus waiting bytes, and then appends and updates the largest size. It returns a Refusal with the message and the Afterwards value, or nothing when the bytes were taken. inspect() passes a refusal to abandonFetch(), and fetched() passes it to report(), because by then there is nothing left to abort.

A private member function would be the more obvious home, but it would need a declaration in the class. Nothing here needs more of the loop than body_ and largestBodyHeld_, so passing those two by reference is enough and the class interface stays as it is. The smaller alternative is one more condition in inspect(). That would solve the early refusal alone and leave the two copies of the rules to drift further apart.

The status has to stay outside collectBody(), because the two callers treat a failed status differently. inspect() drops the body of a redirect, a challenge or an error page and waits for the end, while fetched() turns the status into httpMessage(). They share only the question, so failedStatus() answers it: the status when it lies outside 200 to 299, and nothing for a success or for an answer without a status. Since inspect() asks this first, a 404 page that declares a huge length is still reported as a 404 and not as a picture that is too large.

Content-Length cannot always be taken at face value. When Transfer-Encoding is present, that framing overrides the length, so declaredLength() returns 0 and the answer is judged by what arrives, as it is now. For a body that Qt decompresses itself, Qt removes the Content-Length field, because it describes the compressed data. A missing or unreadable field converts to 0 as well. In each of these cases the count of arrived bytes remains the guard, so the declared length only ever adds an earlier refusal.

The comparison stays strict. A declared length of exactly 16777216 passes, just as a body of exactly that size passes today, and 16777217 is refused. The multipart check comes before the length check, so a stream that also declares an enormous length still gets streamNotPicture and stop. That matters because stop tells the owner that waiting will not help, whereas retryLater would invite pointless restarts.

One outcome does change. A camera that declares 20 MiB and then closes the connection after a few kilobytes probably ends in a transfer error today, after which polling goes on. It will now be refused as too large, and polling stops with retryLater. I accept that: an answer that announces more than the loop will take cannot end as a usable picture, and the owner may still start the camera again after a back-off.

For the lifetime of the bytes, fetched() moves body_ into a local right after it takes the reply. Every way out of the function then releases the bytes, including the transfer error, without a clear() on each branch. On success the local is completed by collectBody() and captured by the decode lambda, so the worker still gets its own copy and no pointer to the loop. In abandonFetch() I clear body_ before report(), because the failure callback may destroy the loop and nothing may touch a member after that.

Running collectBody() in fetched() also repeats the content type check there. I expect this to have no visible effect, since inspect() has normally abandoned a multipart answer by then. It does mean that both paths follow the same rules by construction. The order in fetched() is kept: failed status first, then the transfer error, and only then the body, so the more exact message still wins.

Tests should pin down the new boundary with a server that sends only a head. A declared length one byte past the ceiling must give pictureTooLarge with retryLater while largestBodyHeld() is still 0. A chunked answer carrying an oversized Content-Length and a small valid picture must still deliver that picture. A 404 with an oversized length must still give the 404 sentence. After one ordinary picture, largestBodyHeld() should equal the length of the body served. An endless body without a declared length should go on failing at the ceiling as it does now.

@@ -4,6 +4,10 @@
  * digest challenges or starts the decode, and decoded() hands the picture over. waitThenFetch()
  * closes the cycle after a picture or a failure that allows polling. Both callbacks may destroy
  * the loop, so code that runs after them checks a QPointer first.
+ *
+ * What makes a successful answer unusable is decided in one place, collectBody(): inspect() asks it
+ * for every part that arrives and fetched() for the last one. A fetch that fails leaves none of its
+ * body behind in the loop.
  */
 #include "stream/snapshot_loop.h"
 
@@ -18,7 +22,70 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a successful answer cannot become a picture, and what becomes of the polling then.
+struct Refusal
+{
+    QString message;
+    SnapshotLoop::Afterwards afterwards;
+};
+
+Refusal tooLarge()
+{
+    return {Messages::pictureTooLarge(snapshotBodyCeiling / mebibyte),
+            SnapshotLoop::Afterwards::retryLater};
+}
+
+// The HTTP status when it is not a success; none for 2xx and for an answer without a status.
+std::optional<int> failedStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The body length the head declares, or 0 when it declares none to rely on. Transfer-Encoding
+// overrides Content-Length (RFC 9112), and Qt removes the length of a body it decompresses itself.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Judges a successful answer by its head alone, so that a hopeless body is never waited for.
+std::optional<Refusal> refusalByHead(const QNetworkReply& reply)
+{
+    // A stream comes first: waiting will not mend it, whatever length it declares.
+    const QByteArray type = reply.rawHeader("Content-Type");
+    if (type.trimmed().toLower().startsWith("multipart/x-mixed-replace"))
+        return Refusal{Messages::streamNotPicture(), SnapshotLoop::Afterwards::stop};
+    if (declaredLength(reply) > snapshotBodyCeiling)
+        return tooLarge();
+    return std::nullopt;
+}
+
+// Moves what has arrived of a successful answer into `body` and keeps `largest` up to date, or
+// says why the answer is refused; `body` is then left as it was.
+std::optional<Refusal> collectBody(QNetworkReply& reply, QByteArray& body, qint64& largest)
+{
+    if (std::optional<Refusal> refusal = refusalByHead(reply))
+        return refusal;
+    // Counts the waiting bytes before reading them, so `body` itself never grows past the ceiling.
+    // The head may have declared no length, so this check is needed as well.
+    if (body.size() + reply.bytesAvailable() > snapshotBodyCeiling)
+        return tooLarge();
+    body += reply.readAll();
+    largest = std::max(largest, qint64(body.size()));
+    return std::nullopt;
+}
+
+} // namespace
 
 SnapshotLoop::SnapshotLoop(QNetworkRequest request, std::chrono::milliseconds interval,
                            std::optional<int> maxPixelSize, DelayFactory delays,
@@ -74,8 +141,8 @@
     body_.clear();
     reply_ = network_.get(request);
     watchCertificate(*reply_);
-    // Lets the status and content type be judged as soon as the head is in, before any body has
-    // come.
+    // Lets the status, the content type and the declared length be judged as soon as the head is
+    // in, before any body has come.
     connect(reply_, &QNetworkReply::metaDataChanged, this, &SnapshotLoop::inspect);
     connect(reply_, &QNetworkReply::readyRead, this, &SnapshotLoop::inspect);
     connect(reply_, &QNetworkReply::finished, this, &SnapshotLoop::fetched);
@@ -84,24 +151,13 @@
 // Runs while the answer arrives, so that neither a stream nor an endless body is ever kept whole.
 void SnapshotLoop::inspect()
 {
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (failedStatus(*reply_)) {
         dropArrivedBody(*reply_); // a redirect, a challenge or an error page: only its head counts
         return;
     }
-    const QByteArray type = reply_->rawHeader("Content-Type");
-    if (type.trimmed().toLower().startsWith("multipart/x-mixed-replace")) {
-        abandonFetch(Messages::streamNotPicture(), Afterwards::stop);
-        return;
-    }
-    // Counts the waiting bytes before reading them, so body_ itself never grows past the ceiling.
-    if (body_.size() + reply_->bytesAvailable() > snapshotBodyCeiling) {
-        abandonFetch(Messages::pictureTooLarge(snapshotBodyCeiling / mebibyte),
-                     Afterwards::retryLater);
-        return;
-    }
-    body_ += reply_->readAll();
-    largestBodyHeld_ = std::max(largestBodyHeld_, qint64(body_.size()));
+    // Nothing may follow abandonFetch() here: its callback may destroy the loop.
+    if (const std::optional<Refusal> refusal = collectBody(*reply_, body_, largestBodyHeld_))
+        abandonFetch(refusal->message, refusal->afterwards);
 }
 
 void SnapshotLoop::abandonFetch(const QString& message, Afterwards afterwards)
@@ -112,6 +168,8 @@
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
+    // Polling may have stopped for good, so no later send() can be relied on to clear this.
+    body_.clear();
     // Comes last because the callback may destroy this loop; reply_ is already null by then, so
     // the destructor leaves the abandoned reply alone.
     report(message, afterwards);
@@ -123,6 +181,8 @@
     // for the next send().
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         std::exchange(reply_, nullptr), [](QNetworkReply* r) { r->deleteLater(); });
+    // Taken out of the loop too, so that every way out of here lets go of the collected bytes.
+    QByteArray body = std::exchange(body_, QByteArray());
 
     if (reply->error() == QNetworkReply::NoError) {
         if (const std::optional<RedirectStep> step = redirectStep(sent_, *reply, hops_)) {
@@ -143,9 +203,8 @@
     }
     // Checked before the transfer error, because Qt reports a 404 as an error too and the HTTP
     // status gives the more exact message.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        report(httpMessage(status.toInt()));
+    if (const std::optional<int> status = failedStatus(*reply)) {
+        report(httpMessage(*status));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -153,12 +212,11 @@
         report(transferErrorDescription(*reply));
         return;
     }
-    // Bytes may have arrived since inspect() last ran, so the ceiling is checked once more.
-    if (body_.size() + reply->bytesAvailable() > snapshotBodyCeiling) {
-        report(Messages::pictureTooLarge(snapshotBodyCeiling / mebibyte), Afterwards::retryLater);
-        return;
-    }
-    const QByteArray body = std::exchange(body_, QByteArray()) + reply->readAll();
+    // Bytes may have arrived since inspect() last ran; they are judged and counted like the rest.
+    if (const std::optional<Refusal> refusal = collectBody(*reply, body, largestBodyHeld_)) {
+        report(refusal->message, refusal->afterwards);
+        return;
+    }
     const std::optional<int> bound = maxPixelSize_;
     // The worker gets copies and no pointer to the loop, which may be destroyed while the decode
     // runs.
